When pidfile_open finds the lock held by a process that has not written its pid, it waits for the pid, but never looks at the lock again. If that process gives up meanwhile, the caller still gets EEXIST with pid 0, although nobody holds the pidfile any more. A file removed while it is being opened can likewise end in ENOENT.

An instance started while such a holder goes away should take over. EEXIST should mean that the pidfile is still locked. An error met while waiting should be reported with its own errno. A holder whose pid is readable should still be reported at once.

The problem is in how pidfile_open handles a failed flock. When flock gives EWOULDBLOCK, the code closes lockfd, calls read_holder, stores whatever read_holder returns through pidptr and sets errno to EEXIST. The decision that another instance runs is therefore made once, before a wait that can last about a tenth of a second, and is not revisited afterwards. That is fine when the holder has a pid in its file, because read_holder then returns on its first read. It is wrong when the file is still empty and the holder goes away during the wait.

There are two ways for the holder to go away. If it removes the file, the next safe_openat in read_holder fails and read_holder returns 0 immediately. If it closes its handle and leaves the file in place, read_holder keeps reading a file without a pid until its loop ends, and also returns 0. In both cases the caller hears EEXIST with pid 0, which the header defines as a live holder that has not written a pid in time. The daemon opens a child pidfile and a supervisor pidfile, and it probably removes the first when a later step of its startup fails, so a short-lived holder without a pid is an ordinary event.

Take a holder A that locks an empty file and calls pidfile_remove 12 ms after instance B starts. Today B reads at about 0, 5 and 10 ms and finds no pid. At about 15 ms the name is gone, so B fails with EEXIST and 0. If A calls pidfile_close instead, B makes all 21 reads, sleeps after each of them, and fails the same way after about 105 ms. With the new code B tries the lock at the same moments, and at about 15 ms it opens the file again, creates it if necessary, gets the lock and returns a handle.

The second example is the usual one. The file holds "4711\n" and its owner is alive. Today read_holder parses 4711 on the first read, and the caller gets EEXIST with 4711 without any sleep. In the new code the first attempt comes back as held, read_pid gives 4711, and lock_file returns at once with the same errno and the same pid. I want this path to keep its speed, so a readable pid ends the wait before any nanosleep.

The smallest fix would be to call flock on the old lockfd again inside read_holder. I decide against that, because it covers only the holder that leaves its file in place. If the holder has removed the file, a lock on the old descriptor belongs to an unlinked file, and the existing comment already says that such a lock guards nothing. Each step of the wait therefore has to repeat the whole sequence of two opens, the identity comparison, the lock and the check of the name.

That sequence is now the body of a loop with its own exits and cleanup, and putting a wait into it would make it hard to follow. I split it instead. try_lock makes one attempt and says what came of it, as a lock_attempt value. lock_file decides what to do next: succeed, fail, start again or wait. The attempts are then the same whether they are the first one or come after a sleep, and the two limits stand side by side in one function.

The check that the name still leads to the opened file moves ahead of the question whether we got the lock. Today it runs only after a successful flock. But pidfile_remove unlinks first and closes afterwards, so an instance can briefly find a lock held on a file that the path no longer names. Somebody else's lock on such a file is as meaningless as ours would be. try_lock reports that case as REPLACED, and the next attempt works on the file that the path names now.

A related race sits between the two opens. The first one uses O_CREAT and succeeds on the existing file, then the holder unlinks it, and the read-only open fails with ENOENT. Today this goes straight to the caller as a failure. It is the same event as a replacement seen a moment later by the inode comparison, so I treat ENOENT from the second open as REPLACED. If the directory itself is gone, the following attempt fails in the first open, and that errno is returned.

The limits need care. The present loop gives up with EAGAIN when tries is 8, that is, on the ninth attempt. I keep nine replacements as the point of failure through PIDFILE_REPLACED_MAX, but count them apart from the waiting steps, since otherwise a long wait would use up the allowance for replacements. Waiting still has 21 looks at the file, but it no longer sleeps after the last one, so the total is about 100 ms, as the header promises. Both counters only grow, so the loop ends.

An EINTR from flock currently closes both descriptors and goes round the whole loop. With the attempts separated, repeating just the flock call is simpler, and it keeps an interruption from counting as either a replacement or a waiting step.

One difference will be visible to callers in rare cases. If a later attempt fails outright, for instance because the directory has disappeared or the name now leads to something that is not a regular file, pidfile_open returns that errno. Today read_holder swallows the error and the caller sees EEXIST. The specific errno is the more useful answer, and *pidptr is left alone then, because it is written only together with EEXIST.

Reading the pid gets simpler as well. read_holder opens the name again for every read, while the attempt already has the held file open read-only in lockfd. read_pid therefore does one pread on that descriptor and returns 0 when no usable number is at the start. The pid then comes from the very file whose lock was refused. The digit loop and its INT_MAX bound stay as they are, so a file of newlines still counts as having no pid.

For cleanup I let the attempts work directly in the chosen slot instead of in loose local descriptors that are copied at the end. close_fd accepts -1, marks the descriptor closed and preserves errno. pidfile_release uses it for all three descriptors, so it can undo a handle at any stage and has to stand before pidfile_open. A failed open leaves fd at -1, so the slot is free again. pidfile_remove no longer needs to save errno around the release. The failure path after ftruncate still does, because safe_unlinkat can change errno.

Tests should pin down the takeover in both forms: a forked holder that opens the pidfile, writes nothing, and after a few steps either removes or closes it, while the parent expects a handle and then its own pid in the file. A holder that keeps the lock without a pid must still give EEXIST with 0, and one that writes its pid during the wait must be reported with that pid. It is also worth opening and failing more than eight times in a row, to show that failed attempts do not use up slots.

@@ -12,6 +12,10 @@
  * is opened through safe_open_parent and safe_openat: another user cannot
  * send the pid, or the truncation, to a file of his choice through a link,
  * and a FIFO or device in the pidfile's place is refused without blocking.
+ *
+ * While the pid of a lock holder is awaited, the lock is tried again, on
+ * whatever file the path then names: a holder that goes away without having
+ * written its pid is succeeded, not reported.
  */
 #include "pidfile.h"
 #include "safeopen.h"
@@ -35,6 +39,14 @@
 	ino_t ino;
 };
 
+/* What one attempt at the lock came to. */
+enum class lock_attempt {
+	LOCKED,			/* the file is open and the lock ours */
+	HELD,			/* another process holds the lock */
+	REPLACED,		/* the path names another file now, or none */
+	FAILED,			/* a system error or refusal, in errno */
+};
+
 /* Handles come from here: a program needs one or two. */
 static constexpr int PIDFH_SLOTS = 8;
 static struct pidfh pidfh_slots[PIDFH_SLOTS] = {
@@ -44,9 +56,15 @@
 	{-1, -1, -1, nullptr, 0, 0}, {-1, -1, -1, nullptr, 0, 0},
 };
 
-/* How long to wait for a lock holder that has not written its pid yet. */
+/*
+ * How long to wait for a lock holder that has not written its pid yet. The
+ * lock is tried again after each step.
+ */
 static constexpr int PIDFILE_WAIT_STEPS = 20;
 static constexpr long PIDFILE_WAIT_STEP_NS = 5 * 1000 * 1000;
+
+/* How often the file may be replaced under us before we give up. */
+static constexpr int PIDFILE_REPLACED_MAX = 8;
 
 /* Room reserved for a pid and its newline. */
 static constexpr off_t PIDFILE_ROOM = 32;
@@ -59,45 +77,40 @@
  */
 static constexpr int PIDFILE_PLACEHOLDER = 12;
 
+/* Closes *fdp, if it is open, and marks it closed. Keeps errno. */
 static void
-close_keep_errno(int fd)
+close_fd(int *fdp)
 {
 	int saved = errno;
 
-	close(fd);
+	if (*fdp != -1)
+		close(*fdp);
+	*fdp = -1;
 	errno = saved;
 }
 
-/*
- * Reads the pid of the process holding the lock. A holder may have locked
- * the file without having written it yet (it writes only after detaching),
- * so an empty file is read again for a short while. 0: none found.
- */
+/* Frees the slot, however far its opening came. Keeps errno. */
+static void
+pidfile_release(struct pidfh *pfh)
+{
+	close_fd(&pfh->fd);
+	close_fd(&pfh->lockfd);
+	close_fd(&pfh->dirfd);
+	pfh->name = nullptr;
+}
+
+/* The pid at the start of the file open as fd. 0: none found. */
 static pid_t
-read_holder(int dirfd, const char *name)
-{
-	struct timespec step = {0, PIDFILE_WAIT_STEP_NS};
+read_pid(int fd)
+{
 	char buf[32];
-
-	for (int i = 0; i <= PIDFILE_WAIT_STEPS; i++) {
-		int fd = safe_openat(dirfd, name, O_RDONLY, 0,
-		    SAFE_OPEN_REGULAR);
-		if (fd == -1)
-			return 0;
-		ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
-		close(fd);
-		if (n > 0) {
-			long pid = 0;
-			buf[n] = '\0';
-			for (ssize_t j = 0; j < n && buf[j] >= '0' &&
-			    buf[j] <= '9' && pid <= INT_MAX / 10; j++)
-				pid = pid * 10 + (buf[j] - '0');
-			if (pid > 0 && pid <= INT_MAX)
-				return static_cast<pid_t>(pid);
-		}
-		nanosleep(&step, nullptr);
-	}
-	return 0;
+	long pid = 0;
+	ssize_t n = pread(fd, buf, sizeof(buf), 0);
+
+	for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' &&
+	    pid <= INT_MAX / 10; i++)
+		pid = pid * 10 + (buf[i] - '0');
+	return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
 /*
@@ -133,13 +146,100 @@
 	return fdatasync(fd) == 0 || errno == EINVAL;
 }
 
+/*
+ * Opens (or creates) the file named in the handle's directory and tries to
+ * lock it, once. The descriptors stay in the handle, whatever the result:
+ * the caller closes them.
+ */
+static lock_attempt
+try_lock(struct pidfh *pfh, mode_t mode)
+{
+	struct stat st, cur;
+	int rc;
+
+	pfh->fd = safe_openat(pfh->dirfd, pfh->name, O_WRONLY | O_CREAT, mode,
+	    SAFE_OPEN_REGULAR);
+	if (pfh->fd == -1)
+		return lock_attempt::FAILED;
+	pfh->lockfd = safe_openat(pfh->dirfd, pfh->name, O_RDONLY, 0,
+	    SAFE_OPEN_REGULAR);
+	/* Removed or replaced between the two opens: start again. */
+	if (pfh->lockfd == -1)
+		return errno == ENOENT ? lock_attempt::REPLACED :
+		    lock_attempt::FAILED;
+	if (fstat(pfh->fd, &st) == -1 || fstat(pfh->lockfd, &cur) == -1)
+		return lock_attempt::FAILED;
+	if (cur.st_dev != st.st_dev || cur.st_ino != st.st_ino)
+		return lock_attempt::REPLACED;
+	do
+		rc = flock(pfh->lockfd, LOCK_EX | LOCK_NB);
+	while (rc == -1 && errno == EINTR);
+	if (rc == -1 && errno != EWOULDBLOCK)
+		return lock_attempt::FAILED;
+	/*
+	 * The holder may have removed the file since our open: a lock on an
+	 * unlinked file guards nothing, be it ours or the holder's.
+	 */
+	if (safe_statat(pfh->dirfd, pfh->name, &cur) != 0 ||
+	    cur.st_dev != st.st_dev || cur.st_ino != st.st_ino)
+		return lock_attempt::REPLACED;
+	if (rc == -1)
+		return lock_attempt::HELD;
+	pfh->dev = st.st_dev;
+	pfh->ino = st.st_ino;
+	return lock_attempt::LOCKED;
+}
+
+/*
+ * Tries until the lock is ours or its holder is known. A holder may have
+ * locked the file without having written it yet (it writes only after
+ * detaching), so one without a pid is given a short while, in which it may
+ * also go away and leave the lock to us. False with errno; for EEXIST the
+ * holder's pid, or 0, is stored through pidptr (if not null).
+ */
+static bool
+lock_file(struct pidfh *pfh, mode_t mode, pid_t *pidptr)
+{
+	struct timespec step = {0, PIDFILE_WAIT_STEP_NS};
+	int replaced = 0, waited = 0;
+
+	for (;;) {
+		lock_attempt result = try_lock(pfh, mode);
+		pid_t holder = 0;
+
+		if (result == lock_attempt::LOCKED)
+			return true;
+		if (result == lock_attempt::HELD)
+			holder = read_pid(pfh->lockfd);
+		close_fd(&pfh->lockfd);
+		close_fd(&pfh->fd);
+		if (result == lock_attempt::FAILED)
+			return false;
+		if (result == lock_attempt::REPLACED) {
+			if (replaced++ == PIDFILE_REPLACED_MAX) {
+				errno = EAGAIN;
+				return false;
+			}
+			continue;
+		}
+		/*
+		 * The lock decides: a holder whose file stays empty (it could
+		 * not write it, or has not yet) still runs.
+		 */
+		if (holder != 0 || waited++ == PIDFILE_WAIT_STEPS) {
+			if (pidptr != nullptr)
+				*pidptr = holder;
+			errno = EEXIST;
+			return false;
+		}
+		nanosleep(&step, nullptr);
+	}
+}
+
 struct pidfh *
 pidfile_open(const char *path, mode_t mode, pid_t *pidptr)
 {
 	struct pidfh *pfh = nullptr;
-	struct stat st;
-	const char *name;
-	int dirfd, fd, lockfd;
 
 	for (int i = 0; i < PIDFH_SLOTS; i++)
 		if (pidfh_slots[i].fd == -1) {
@@ -155,98 +255,24 @@
 		return nullptr;
 	}
 
-	dirfd = safe_open_parent(path, &name);
-	if (dirfd == -1)
+	pfh->dirfd = safe_open_parent(path, &pfh->name);
+	if (pfh->dirfd == -1 || !lock_file(pfh, mode, pidptr)) {
+		pidfile_release(pfh);
 		return nullptr;
-	for (int tries = 0;; tries++) {
-		struct stat cur;
-
-		fd = safe_openat(dirfd, name, O_WRONLY | O_CREAT, mode,
-		    SAFE_OPEN_REGULAR);
-		if (fd == -1) {
-			close_keep_errno(dirfd);
-			return nullptr;
-		}
-		lockfd = safe_openat(dirfd, name, O_RDONLY, 0,
-		    SAFE_OPEN_REGULAR);
-		if (lockfd == -1 || fstat(fd, &st) == -1 ||
-		    fstat(lockfd, &cur) == -1) {
-			if (lockfd != -1)
-				close_keep_errno(lockfd);
-			close_keep_errno(fd);
-			close_keep_errno(dirfd);
-			return nullptr;
-		}
-		/* Replaced between the two opens: start again. */
-		if (cur.st_dev != st.st_dev || cur.st_ino != st.st_ino) {
-			close(lockfd);
-			close(fd);
-			if (tries == 8) {
-				close(dirfd);
-				errno = EAGAIN;
-				return nullptr;
-			}
-			continue;
-		}
-		if (flock(lockfd, LOCK_EX | LOCK_NB) == -1) {
-			close_keep_errno(lockfd);
-			if (errno == EINTR) {
-				close(fd);
-				continue;
-			}
-			if (errno != EWOULDBLOCK) {
-				close_keep_errno(fd);
-				close_keep_errno(dirfd);
-				return nullptr;
-			}
-			/*
-			 * The lock decides: a holder whose file is empty (it
-			 * could not write it, or has not yet) still runs.
-			 */
-			pid_t holder = read_holder(dirfd, name);
-			close(fd);
-			close(dirfd);
-			if (pidptr != nullptr)
-				*pidptr = holder;
-			errno = EEXIST;
-			return nullptr;
-		}
-		/*
-		 * The holder may have removed the file between our open and
-		 * our lock: a lock on an unlinked file guards nothing.
-		 */
-		if (safe_statat(dirfd, name, &cur) == 0 &&
-		    cur.st_dev == st.st_dev && cur.st_ino == st.st_ino)
-			break;
-		close(lockfd);
-		close(fd);
-		if (tries == 8) {
-			close(dirfd);
-			errno = EAGAIN;
-			return nullptr;
-		}
 	}
 	/*
 	 * A stale pid left by a dead holder must not be reported by the next
 	 * instance as the live one: clear it until pidfile_write.
 	 */
-	if (ftruncate(fd, 0) == -1 || !reserve_room(fd)) {
+	if (ftruncate(pfh->fd, 0) == -1 || !reserve_room(pfh->fd)) {
 		int saved = errno;
 
 		/* Ours since the lock, and of no use to anybody empty. */
-		safe_unlinkat(dirfd, name, st.st_dev, st.st_ino);
-		close(lockfd);
-		close(fd);
-		close(dirfd);
+		safe_unlinkat(pfh->dirfd, pfh->name, pfh->dev, pfh->ino);
+		pidfile_release(pfh);
 		errno = saved;
 		return nullptr;
 	}
-	pfh->fd = fd;
-	pfh->lockfd = lockfd;
-	pfh->dirfd = dirfd;
-	pfh->name = name;
-	pfh->dev = st.st_dev;
-	pfh->ino = st.st_ino;
 	return pfh;
 }
 
@@ -285,18 +311,6 @@
 	return ftruncate(pfh->fd, len);
 }
 
-static void
-pidfile_release(struct pidfh *pfh)
-{
-	close(pfh->fd);
-	close(pfh->lockfd);
-	close(pfh->dirfd);
-	pfh->fd = -1;
-	pfh->lockfd = -1;
-	pfh->dirfd = -1;
-	pfh->name = nullptr;
-}
-
 int
 pidfile_remove(struct pidfh *pfh)
 {
@@ -310,9 +324,7 @@
 	}
 	/* Only our own file: another instance may have replaced it. */
 	rc = safe_unlinkat(pfh->dirfd, pfh->name, pfh->dev, pfh->ino);
-	int saved = errno;
 	pidfile_release(pfh);
-	errno = saved;
 	return rc;
 }
 
